In the formula dialog, "Aggiungi campo alla formula" always puts the field name at the end of the formula, so the brackets of a typed SUM() cannot be filled from the list. The name should go in at the cursor, and typing should continue right after it.

The click handler of ButtonAggiungiCampo takes the current item of ListCampi and calls setText on EditFormula with the old text plus the field name. The position of the cursor plays no part. Anyone who types a function with both brackets and then picks its argument gets the name outside the brackets and has to move it by hand. With the formula SUM(), the cursor at position 4 and the field IMPORTO selected, the present result is SUM()IMPORTO. With the new handler it is SUM(IMPORTO), and the cursor stands at position 11, just before the closing bracket.

QLineEdit already offers what is needed: insert() writes at the cursor and leaves the cursor after the inserted text. I prefer it to splicing the string by hand and calling setText, because setText moves the cursor to the end and discards the undo history. The click can also leave keyboard focus on the button, so the handler gives it back to EditFormula. A plain setFocus() uses OtherFocusReason, which does not select the whole text as focus by Tab does, so the next key continues the formula.

One detail of insert() needs care: it replaces selected text. The line edit normally drops its selection when the focus moves to a button, but on platforms where a click does not move the focus the selection survives. The button is labelled as adding a field, and today it overwrites nothing, so I call deselect() first. That keeps the cursor where it is. Clicking without a selected field still does nothing, and the name still goes in without a separator.

When the cursor is at the end, the text comes out as before: COALESCE( followed by IMPORTO gives COALESCE(IMPORTO both ways. A test should pin down that case, the insertion inside SUM(), and two fields added in a row, which must land one after the other. It should also check that a formula with selected text loses none of it. The description at the top of the file should mention the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Builds a computed column from typed text and from field names picked from a list, beside a fixed
- * reference panel of operators, functions and notes. conferma checks the formula, turns a bare
+ * reference panel of operators, functions and notes. A picked name goes in where the cursor of the
+ * formula stands, and typing goes on after it. conferma checks the formula, turns a bare
  * CAST into a cast of the selected field after asking for its type, and stores the text that
  * ModificaDefinizione builds from the formula and the response name. The caller reads Condizione
  * after the dialog is accepted; otherwise it stays empty.
@@ -86,9 +87,15 @@
     pannello->addStretch();
 
     connect(ButtonAggiungiCampo, &QPushButton::clicked, this, [this] {
-        // The field name is appended to the end of the formula, not at the cursor, and with no
-        // separator.
-        if (auto* c = ListCampi->currentItem()) EditFormula->setText(EditFormula->text() + c->text());
+        auto* c = ListCampi->currentItem();
+        if (!c) return;
+        // The field name goes in at the cursor, with no separator. insert() would replace a
+        // selection that is still there, while this button only adds: the selection is dropped
+        // first, which leaves the cursor in its place.
+        EditFormula->deselect();
+        EditFormula->insert(c->text());
+        // The cursor now stands after the name; with the focus back, typing goes on from there.
+        EditFormula->setFocus();
     });
     connect(ButtonOK, &QPushButton::clicked, this, &TFormuleForm::conferma);
 }
